When the folder tests get a refusal where they expect a folder, or a folder where they expect a refusal, some checks fail with a stray exception about misusing a result. In the table-driven download tests that exception ends the test, so the failing case goes unnamed and later cases do not run. A wrong answer in these checks should be an ordinary test failure that gives the folder or the refusal text received beside what was expected, and the remaining checks should still run. Expected folders and messages must stay as strict as they are.

The checks at issue read a `Result` as if its state were already known. `EXPECT_EQ(platform::pageDownloadsFolder(s).value(), c.want)` calls `value()` directly on whatever comes back, and the check on `folders.temp` under the tree's run folder does the same. `Result` treats reading the wrong side as a programmer error and throws `std::logic_error`. A wrong answer from the code under test therefore becomes an exception in the test.

An exception is a poor way for a table test to fail. GoogleTest catches it outside the test body, after the stack has unwound. The loops over `c` probably name each case with `SCOPED_TRACE`, and that trace is an object on the stack, so it is gone by the time the failure is recorded. The cases after the failing one do not run either, so one regression can hide several others.

Take the relative downloads value `dl`, for which the expected folder is `Downloads` in home. Suppose `pageDownloadsFolder` starts to refuse it with some message M. Under the present lines `value()` throws, and the report is an exception whose text is "value of a failed result: " followed by M. It gives neither the expected folder nor the case. With a check that looks at the state first, the report says that the call was refused where the `Downloads` path was expected, adds M, and is recorded while the trace is still alive. The loop then goes on to the next value.

The opposite direction has the same fault. For the temporary folder opened to mode 0755, the test uses `EXPECT_FALSE(opened.temp)`, which does not stop the test, and then calls `opened.temp.error()`. If the folder were wrongly accepted, the first check would fail and the next line would throw "error of a successful result". The reader would never learn which folder was accepted, and the check on the symbolic link below would not run.

The smallest remedy would be an `ASSERT_TRUE` or `ASSERT_FALSE` before every read, as the converter test already does for `opened` and `linked`. That does prevent the exception. However, a fatal assertion returns from the test function, so in a loop it still drops the remaining cases. A bare `ASSERT_FALSE(folder)` also says only that the value was true, not where the call led. I want a check that does not abort and that describes the state it found.

GoogleTest has the right tool in `::testing::AssertionResult`, a predicate's answer that carries its own explanation. I add three small predicates in an anonymous namespace. `resolvesTo` wants a particular folder, `refusedWith` wants a refusal with one exact message, and `refusedMentioning` wants a refusal whose message contains a given text. Each one tests the `Result` before it reads either side, so none of them can trigger the `std::logic_error`.

I keep the exact and the partial comparison apart on purpose. The two temporary folder checks look only for "other users have access" and "not a folder" within the message, while the converter and the page download checks compare the whole text. A single predicate based on `find` would quietly weaken the exact ones. A single exact predicate would force me to write out the full temporary folder message, which these lines do not establish. Two names make the strictness clear at each call.

For an unexpected refusal, `resolvesTo` prints `describe()` instead of only `message`. `Error` also has a `cause` and a `where`, and `describe()` appends them when they are set. For a folder that could not be created, the cause is probably the most useful part of the failure. The two refusal predicates still compare `message`, because that is the text a person reads and the text the present checks compare.

The link test has a second hazard. It builds its expected text with `platform::canonicalForm(c.link.string())->string()`, and `canonicalForm` answers `nullopt` when a path cannot be examined. Dereferencing an empty optional is undefined behaviour, so a fault there could crash the test program instead of failing one case. I store the answer in `target`, report a missing canonical form with `ADD_FAILURE`, and continue with the next case. The expected message itself stays the same, and for the link through `Desktop/..` it still contains plain home.

In the same loop, the accepted cases compare `folder.value()` with `*c.want`, and the refused ones go through `ASSERT_FALSE(folder)`. Both become non-fatal checks. If a link to the root were accepted by mistake, the present line would stop the test and say only that `folder` was true. The new failure gives the folder that was answered and then tries the next link. That matters here, because the links to home, above home and to the root probably go through the same rule, and seeing which of them fail together says a lot about the cause.

The directory check in the page downloads loop deserves the same care. `fs::is_directory(c.want)` throws `filesystem_error` when the path cannot be examined for a reason other than its absence, which would again bypass the case's own failure. An `std::error_code` named `ec` is already in scope in that loop, so I pass it to the overload that does not throw. The check still requires an existing directory, and a failure now gives the path.

The converter test reads `ensureConverterFolder(s).value()` twice, once without a runtime folder and once with the relative cache value `cache`. Both go through `resolvesTo`, and so does the temporary folder `app / "tmp"`. The refusals for mode 0750 and for the link go through `refusedWith` with their full texts. Going on after one of them fails is safe: `modeOf(converter)` and `fs::remove(converter)` need only the folder on disk, not the `Result` that was refused.

Two details of the language matter. The file probably brings `quillora` in with a using directive, which makes `quillora::testing` reachable as plain `testing`, so I write `::testing::` in full. The predicates take the `Result` by const reference, which binds both to named results and to the temporaries that calls such as `platform::pageDownloadsFolder(s)` return. The streamed paths use the `operator<<` of `std::filesystem::path`, so they appear in quotes.

No new scenario is needed, because the folder rules themselves do not change. What the tests should pin down is the same set of folders, messages and modes as today, and with the program as it stands every converted check compares the same values and passes. The way to confirm the benefit is to alter one expected folder in a table temporarily and see that the report gives both paths and that the other cases still run.

@@ -32,6 +32,48 @@
 using platform::testing::FolderTree;
 using platform::testing::modeOf;
 using platform::testing::writeText;
+
+namespace {
+
+// value() of a refused Result and error() of a successful one throw, and the exception leaves the
+// test past its SCOPED_TRACE: the failure then names no case, and the cases after it never run.
+// The checks below look at the state of a Result first and put what they found into the failure.
+
+// Whether `folder` holds exactly the folder `want`.
+::testing::AssertionResult resolvesTo(const Result<fs::path>& folder, const fs::path& want) {
+    if (!folder)
+        return ::testing::AssertionFailure()
+               << "refused where " << want << " was expected: " << folder.error().describe();
+    if (folder.value() != want)
+        return ::testing::AssertionFailure()
+               << "answered " << folder.value() << " where " << want << " was expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `folder` was refused with exactly the text `message`.
+::testing::AssertionResult refusedWith(const Result<fs::path>& folder, const std::string& message) {
+    if (folder)
+        return ::testing::AssertionFailure()
+               << "answered " << folder.value() << " where a refusal was expected: " << message;
+    if (folder.error().message != message)
+        return ::testing::AssertionFailure() << "refused with: " << folder.error().message
+                                             << "\nwhere this was expected: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `folder` was refused with a message that contains `part`.
+::testing::AssertionResult refusedMentioning(const Result<fs::path>& folder,
+                                             const std::string& part) {
+    if (folder)
+        return ::testing::AssertionFailure()
+               << "answered " << folder.value() << " where a refusal was expected: " << part;
+    if (folder.error().message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with: " << folder.error().message
+                                             << "\nwhich does not mention: " << part;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // There are three places for the temporary folder, in order: the application's folder in the
 // runtime folder itself, then a tmp folder in the cache's application folder, then the same below
@@ -98,17 +140,13 @@
     // runtimeTemp was created by the loop's first case and is now at 0755; resolving again must
     // refuse it.
     auto opened = platform::resolveUserFolders(sources());
-    EXPECT_FALSE(opened.temp);
-    EXPECT_NE(opened.temp.error().message.find("other users have access"), std::string::npos)
-        << opened.temp.error().message;
+    EXPECT_TRUE(refusedMentioning(opened.temp, "other users have access"));
     fs::remove(runtimeTemp);
     // The link leads to a real folder, yet it is refused as "not a folder", so the check looks at
     // the link itself, not at where it leads.
     fs::create_directory_symlink(m_root / "outside", runtimeTemp);
     auto linked = platform::resolveUserFolders(sources());
-    EXPECT_FALSE(linked.temp);
-    EXPECT_NE(linked.temp.error().message.find("not a folder"), std::string::npos)
-        << linked.temp.error().message;
+    EXPECT_TRUE(refusedMentioning(linked.temp, "not a folder"));
 }
 
 // A documents folder is granted only when it is absolute and is neither the root, home, nor a
@@ -166,7 +204,7 @@
     EXPECT_EQ(folders.download, m_home / "Downloads");
     // XDG_RUNTIME_DIR names the tree's 0700 run folder, so the temporary folder lands there and
     // not in a cache.
-    EXPECT_EQ(folders.temp.value(), m_root / "run" / "com.tessmor.quillora");
+    EXPECT_TRUE(resolvesTo(folders.temp, m_root / "run" / "com.tessmor.quillora"));
 }
 
 // configFolder only computes a path from configHome and home; nothing is created, which is why
@@ -287,8 +325,9 @@
         fs::remove(m_home / "Downloads", ec); // empty: made again when needed
         auto s = sources();
         s.downloads = c.downloads;
-        EXPECT_EQ(platform::pageDownloadsFolder(s).value(), c.want);
-        EXPECT_TRUE(fs::is_directory(c.want));
+        EXPECT_TRUE(resolvesTo(platform::pageDownloadsFolder(s), c.want));
+        // With the error_code, a path that cannot be examined fails its case instead of throwing.
+        EXPECT_TRUE(fs::is_directory(c.want, ec)) << c.want << " is missing or is not a folder";
     }
 }
 
@@ -331,16 +370,20 @@
         s.downloads = c.downloads;
         const auto folder = platform::pageDownloadsFolder(s);
         if (c.want) {
-            EXPECT_EQ(folder.value(), *c.want);
+            EXPECT_TRUE(resolvesTo(folder, *c.want));
             continue;
         }
-        ASSERT_FALSE(folder);
         // The expected message shows the target in canonical form, so the case through ".." reads
         // as plain home.
-        EXPECT_EQ(folder.error().message, "The file was not saved: the downloads folder " +
-                                              (m_home / "Downloads").string() + " leads to " +
-                                              platform::canonicalForm(c.link.string())->string() +
-                                              ", the home folder or a folder holding it");
+        const auto target = platform::canonicalForm(c.link.string());
+        if (!target) {
+            ADD_FAILURE() << "the link's target " << c.link << " has no canonical form";
+            continue;
+        }
+        EXPECT_TRUE(refusedWith(folder, "The file was not saved: the downloads folder " +
+                                            (m_home / "Downloads").string() + " leads to " +
+                                            target->string() +
+                                            ", the home folder or a folder holding it"));
     }
     // With neither home nor a downloads value, there is nowhere to download to.
     auto s = sources();
@@ -469,15 +512,14 @@
     // Without a runtime folder, the temporary folder becomes app/tmp, a sibling of the converter's
     // folder rather than its parent or child.
     auto temp = platform::resolveUserFolders(s).temp;
-    ASSERT_TRUE(temp);
-    EXPECT_EQ(temp.value(), app / "tmp");
-    EXPECT_EQ(platform::ensureConverterFolder(s).value(), converter);
+    EXPECT_TRUE(resolvesTo(temp, app / "tmp"));
+    EXPECT_TRUE(resolvesTo(platform::ensureConverterFolder(s), converter));
 
     // Unset or relative: below the home folder; no home, no folder.
     s.cacheHome = "cache";
     // A relative cacheHome counts as unset, so the folder goes below home's .cache.
-    EXPECT_EQ(platform::ensureConverterFolder(s).value(),
-              m_home / ".cache/com.tessmor.quillora/converter");
+    EXPECT_TRUE(resolvesTo(platform::ensureConverterFolder(s),
+                           m_home / ".cache/com.tessmor.quillora/converter"));
     s.home.clear();
     EXPECT_FALSE(platform::ensureConverterFolder(s));
 
@@ -486,9 +528,8 @@
     // 0750 gives the group access but not others, and that alone is enough for a refusal.
     chmod(converter.c_str(), 0750);
     auto opened = platform::ensureConverterFolder(s);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message, "the converter's folder " + converter.string() +
-                                          " cannot be used: other users have access to it");
+    EXPECT_TRUE(refusedWith(opened, "the converter's folder " + converter.string() +
+                                        " cannot be used: other users have access to it"));
     // The refused folder's mode is left untouched.
     EXPECT_EQ(modeOf(converter), 0750u);
     fs::remove(converter);
@@ -496,9 +537,8 @@
     // folder.
     fs::create_directory_symlink(m_root / "outside", converter);
     auto linked = platform::ensureConverterFolder(s);
-    ASSERT_FALSE(linked);
-    EXPECT_EQ(linked.error().message, "the converter's folder " + converter.string() +
-                                          " cannot be used: it is not a folder");
+    EXPECT_TRUE(refusedWith(linked, "the converter's folder " + converter.string() +
+                                        " cannot be used: it is not a folder"));
 }
 
 // within compares whole path components. "/srv/ab" is not inside "/srv/a", a folder written with a
